The job guard tests cover error reports, one refused job and one postponed exit, but much of what the programs rely on goes unchecked. Please cover these as well:

- nested handler counting and the idle notice
- handlers put off to the next pump
- what happens when a job is refused
- an exit that is called off
- once-per-job reports
- a stopped job, including how its message boxes and file dialogs are answered without being shown

The comment saying that the end of the program is not reported should also be backed by a check. A silent mistake here could overwrite a file or block every later job.

The tests at the bottom of this file build a small `Guard` bundle from test services, a vector of reports and a `JobGuard`, and then drive the guard through `handle`, `runJob` and `requestExit`. That covers the three headline rules: errors are reported with context, a second job is refused, and an exit waits for the running job. `JobGuard` promises more than that in its header: `later`, `handleJob` with its refusal callback, `stopJob`, `firstInJob`, `callOffExit`, `markExiting` and the handler depth. `JobDialogs`, declared beside it, depends on the stopped state. I want these promises pinned in the same place and the same style.

One gap is visible in a comment. The text above the barrier test says that `ProgramEnded` is not reported, yet the only check on the size of `reports` comes before the handler that throws `ProgramEnded{3}`. If `handle` turned that throw into some report as well as passing it on, `reports` would hold two entries and the present checks would still pass. With a second size check right after the throw, the expected value stays 1 and such a mistake fails. I check there as well that the depth is back at 0, because a handler that leaves through an exception must still be counted out.

The depth matters because windows are destroyed only when no handler is running. A form slot registers an idle listener and purges its retired windows from it, so a listener that fires too early would destroy a window under its own handler. The test therefore nests one `handle` in another and expects a depth of 1, then 2, then 1 again, with the idle count still at 0 inside the outer handler. Once the outer handler returns, the depth is 0 and the idle count is 1.

In the same test a handler throws a plain `std::runtime_error("lost")` without a context. The report is the context followed by `what()`, so with an empty context it must read exactly `lost`. This also shows that the barrier is not limited to `RuntimeError`, which is the only standard exception that the existing cases throw. The idle count then goes to 2, and after `removeIdleListener` one more handler leaves it at 2.

For refusals I extend the existing scenario of two jobs, because it already has a job waiting in its pump loop when the callback at 100 ms runs. Today that callback only sees `runJob` return false. Windows that wire a job with a refusal action depend on `handleJob`, whose third argument runs when the job is turned away. I call it once with a refusal callback and once without one. The expected outcome is that `second` stays false and the counter reads 1, which also shows that leaving out the callback is harmless.

At the end of that scenario the program is ending, and the present line checks that `runJob` returns false. A further `handleJob` there should take the counter from 1 to 2, because an ending program and a busy guard refuse a job in the same way as far as the handler can tell. I keep the existing expectation as it is and place the new ones after it.

Calling an exit off deserves a test of its own. If `exiting()` stayed true after the user chose to stay, the window would remain open while every job was refused, and nothing would say why. With no job running, `requestExit` runs its function at once, so the count is 1. A second request while the program is ending leaves it at 1. After `callOffExit` a job runs, and the next request brings the count to 2. I call `callOffExit` from outside the exit function, because that rests only on the documented contract and not on the moment at which the flag is set internally. `markExiting` sets the same state without a function, so it is checked to refuse both an exit and a job.

`later` has two halves. The handler must not run before the pump, and when it does run it must be a normal handler, with a depth of 1 and with its errors reported under the context given. The starting value of -1 tells "has not run" apart from "ran without being counted", which would give 0.

The other half is that a postponed handler is dropped when its guard is gone. The `Guard` bundle owns its guard for the whole test, so I use `TestServices` directly and hold a `JobGuard` in a `std::unique_ptr` that I can reset. I do not simply pump once afterwards, because the guard may cancel its callback, and a pump with an empty queue is probably an error in virtual time. A separate callback at 10 ms gives the loop something definite to wait for, and by then the dropped handler would have had its turn.

The throwing job case gets one more step through `handleJob`. It wraps `runJob` in `handle` and gives both the same context, so a mistake in either layer could report one error twice. The report count has to go from 1 to exactly 2. The refusal callback must stay silent, because a job that started and failed was not refused.

`firstInJob` exists so that a flood of identical failures is shown once. Two jobs in a row each see true and then false for the same key, while a different key is still true. After the second job the key is new again. I leave out the case where a key is used between jobs and then again inside the next one, because the header comment does not settle which answer is right there.

The stopped state is small but has an awkward edge: `stopJob` without a running job must do nothing, or the next job would start muted. The test calls it first while idle, then inside a job, and then checks that the next job is not stopped.

The dialogs are where a wrong answer costs most. In a stopped job, `msgBox` with `mb::YesNo` answers `mb::Yes`, but `askRisky` with the same buttons must answer `mb::No`, since its Yes would overwrite something. Retry/Cancel gives Cancel, Abort/Retry/Ignore gives Abort, and file dialogs return an empty text. The scripted dialogs must have recorded no box and no file dialog. I add icon and default-button bits to one style, so that the answer has to depend on the buttons alone. An ordinary `msgBox` with OK/Cancel, or any box with Yes/No/Cancel, stays out, because the header's wording leaves room for doubt there.

A companion case shows the opposite: in a job that is not stopped, the same wrapper passes the scripted answers through, and after a stopped job has returned, boxes appear again. To support both, `Guard` gains a `JobDialogs` member over the scripted dialogs and a constructor that hands it the guard. The member is declared after `g`, so it is destroyed before the guard it points to. The existing tests still write `Guard t;` and do not notice the difference.

@@ -5,7 +5,8 @@
  * characters but read back whole, and fitted captions must settle. The same file checks message
  * boxes that cut huge texts, a memory-backed view over a fixed name list, and a job guard that
  * reports exceptions with context, refuses a second job and holds an exit until the running job
- * returns.
+ * returns. The guard's other promises are checked too: handlers are counted and can be put off to
+ * the next pump, an exit can be called off, and a stopped job shows no more dialogs.
  */
 #include "platform/gui/namedcontrols.h"
 #include "platform/gui/qtdialogs.h"
@@ -24,6 +25,8 @@
 #include <QWidget>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace plat;
 using testing_support::errNumber;
@@ -267,8 +270,10 @@
 
 namespace {
 // Bundles test services with a JobGuard whose report callback appends the context string followed
-// by the exception's what() to reports.
+// by the exception's what() to reports. dialogs wraps the scripted dialogs as a program's handlers
+// reach them, so a stopped job of g is kept quiet.
 struct Guard {
+    Guard() { dialogs.setGuard(&g); }
     testing_support::TestServices ts;
     std::vector<QString> reports;
     // g is declared after ts and reports, so it is built after both of them, which it uses through
@@ -276,8 +281,36 @@
     JobGuard g{*ts.sched, [this](const QString& ctx, const std::exception& e) {
                    reports.push_back(ctx + QString::fromLocal8Bit(e.what()));
                }};
+    JobDialogs dialogs{ts.dialogs.get()};
 };
 } // namespace
+
+// A window may be destroyed only when no handler runs, so the idle listeners must wait for the
+// outermost handler.
+TEST(JobGuard, NestedHandlersAreCountedAndIdleFollowsTheOutermost)
+{
+    Guard t;
+    HandlerDepth& depth = t.g.depth();
+    int idle = 0;
+    const int id = depth.addIdleListener([&] { ++idle; });
+    t.g.handle([&] {
+        EXPECT_EQ(depth.depth(), 1);
+        t.g.handle([&] { EXPECT_EQ(depth.depth(), 2); });
+        EXPECT_EQ(depth.depth(), 1);
+        EXPECT_EQ(idle, 0) << "the outer handler still runs";
+    });
+    EXPECT_EQ(depth.depth(), 0);
+    EXPECT_EQ(idle, 1);
+    // A handler that throws is counted out like any other.
+    t.g.handle([] { throw std::runtime_error("lost"); });
+    EXPECT_EQ(depth.depth(), 0);
+    EXPECT_EQ(idle, 2);
+    ASSERT_EQ(t.reports.size(), 1u);
+    EXPECT_EQ(t.reports[0], "lost");
+    depth.removeIdleListener(id);
+    t.g.handle([] {});
+    EXPECT_EQ(idle, 2);
+}
 
 // handle catches a thrown error and reports it with its context. ProgramEnded is not reported but
 // comes out of the next pump.
@@ -290,6 +323,8 @@
     EXPECT_EQ(t.reports[0], "Error Exit routine : File not found");
     // The end of the program is not an error: it travels on from the next pump.
     EXPECT_NO_THROW(t.g.handle([] { throw ProgramEnded{3}; }));
+    EXPECT_EQ(t.reports.size(), 1u) << "the end of the program is not reported";
+    EXPECT_EQ(t.g.depth().depth(), 0);
     try {
         t.ts.sched->pump();
         FAIL() << "the end should have come out of the pump";
@@ -302,10 +337,13 @@
 {
     Guard t;
     bool second = false, exited = false, done = false;
+    int refusals = 0;
     // At 100 ms, during the running job's pump loop, a nested runJob is refused and the exit
-    // request is held back.
+    // request is held back. handleJob is refused too, with and without a refusal callback.
     t.ts.sched->callAfter(100, [&] {
         t.g.handle([&] { EXPECT_FALSE(t.g.runJob([&] { second = true; })); });
+        t.g.handleJob(QString(), [&] { second = true; }, [&] { ++refusals; });
+        t.g.handleJob(QString(), [&] { second = true; });
         t.g.requestExit([&] { exited = true; });
         EXPECT_TRUE(t.g.exitPending());
         EXPECT_FALSE(exited);
@@ -320,6 +358,63 @@
     EXPECT_TRUE(exited) << "the exit runs once the job has returned";
     EXPECT_TRUE(t.g.exiting());
     EXPECT_FALSE(t.g.runJob([] {})) << "no job starts while the program ends";
+    EXPECT_EQ(refusals, 1);
+    t.g.handleJob(QString(), [] {}, [&] { ++refusals; });
+    EXPECT_EQ(refusals, 2) << "an ending program refuses a job as a busy one does";
+}
+
+TEST(JobGuard, AnExitCalledOffLetsJobsAndALaterExitIn)
+{
+    Guard t;
+    int exits = 0, jobs = 0;
+    // No job runs, so the exit function runs at once; a second request is refused.
+    t.g.requestExit([&] { ++exits; });
+    EXPECT_EQ(exits, 1);
+    t.g.requestExit([&] { ++exits; });
+    EXPECT_EQ(exits, 1);
+    t.g.callOffExit();
+    EXPECT_FALSE(t.g.exiting());
+    EXPECT_TRUE(t.g.runJob([&] { ++jobs; }));
+    EXPECT_EQ(jobs, 1);
+    t.g.requestExit([&] { ++exits; });
+    EXPECT_EQ(exits, 2);
+
+    // An ending marked from outside refuses exits and jobs in the same way.
+    t.g.callOffExit();
+    t.g.markExiting();
+    t.g.requestExit([&] { ++exits; });
+    EXPECT_EQ(exits, 2);
+    EXPECT_FALSE(t.g.runJob([&] { ++jobs; }));
+    EXPECT_EQ(jobs, 1);
+}
+
+TEST(JobGuard, AHandlerPutOffRunsFromTheNextPumpLikeAnyOther)
+{
+    Guard t;
+    int depth = -1;
+    t.g.later([&] { depth = t.g.depth().depth(); });
+    EXPECT_EQ(depth, -1) << "nothing runs before the pump";
+    t.ts.sched->pump();
+    EXPECT_EQ(depth, 1);
+    t.g.later([] { throw RuntimeError(53, QStringLiteral("File not found")); },
+              QStringLiteral("Error Timer routine : "));
+    EXPECT_NO_THROW(t.ts.sched->pump());
+    ASSERT_EQ(t.reports.size(), 1u);
+    EXPECT_EQ(t.reports[0], "Error Timer routine : File not found");
+}
+
+TEST(JobGuard, AHandlerPutOffIsDroppedWithItsGuard)
+{
+    testing_support::TestServices ts;
+    bool ran = false, due = false;
+    auto guard = std::make_unique<JobGuard>(*ts.sched, [](const QString&, const std::exception&) {});
+    guard->later([&] { ran = true; });
+    guard.reset();
+    // This later callback gives the pump something to reach, whatever became of the first one.
+    ts.sched->callAfter(10, [&] { due = true; });
+    while (!due)
+        ts.sched->pump();
+    EXPECT_FALSE(ran);
 }
 
 // A throwing job is reported with its context, runJob still returns true, and the guard takes a
@@ -335,4 +430,80 @@
     bool ran = false;
     EXPECT_TRUE(t.g.runJob([&] { ran = true; }));
     EXPECT_TRUE(ran);
-}
+    // handleJob has two barriers under one context, but the error is reported once.
+    bool refused = false;
+    t.g.handleJob(QStringLiteral("Error Read routine : "),
+                  [] { throw RuntimeError(6, QStringLiteral("Overflow")); }, [&] { refused = true; });
+    ASSERT_EQ(t.reports.size(), 2u);
+    EXPECT_EQ(t.reports[1], "Error Read routine : Overflow");
+    EXPECT_FALSE(refused) << "a job that failed was not refused";
+}
+
+TEST(JobGuard, AKeyIsFirstOncePerJob)
+{
+    Guard t;
+    const QString key = QStringLiteral("port lost");
+    for (int job = 0; job < 2; ++job) {
+        EXPECT_TRUE(t.g.runJob([&] {
+            EXPECT_TRUE(t.g.firstInJob(key)) << "job " << job;
+            EXPECT_FALSE(t.g.firstInJob(key)) << "job " << job;
+            EXPECT_TRUE(t.g.firstInJob(QStringLiteral("other"))) << "job " << job;
+        }));
+    }
+    EXPECT_TRUE(t.g.firstInJob(key)) << "the last job has ended";
+    EXPECT_FALSE(t.g.firstInJob(key));
+}
+
+TEST(JobGuard, AStopLastsUntilTheJobReturns)
+{
+    Guard t;
+    // Without a running job there is nothing to stop, and the next job must not start stopped.
+    t.g.stopJob();
+    EXPECT_FALSE(t.g.jobStopped());
+    EXPECT_TRUE(t.g.runJob([&] {
+        EXPECT_FALSE(t.g.jobStopped());
+        t.g.stopJob();
+        EXPECT_TRUE(t.g.jobStopped());
+    }));
+    EXPECT_FALSE(t.g.jobStopped());
+    EXPECT_TRUE(t.g.runJob([&] { EXPECT_FALSE(t.g.jobStopped()); }));
+}
+
+TEST(JobDialogs, ARunningJobsDialogsAreShown)
+{
+    Guard t;
+    t.ts.dialogs->answer(mb::No, QStringLiteral("Go on?"));
+    t.ts.dialogs->answer(mb::Yes, QStringLiteral("Overwrite?"));
+    t.ts.dialogs->answerFile(QStringLiteral("coins.txt"));
+    EXPECT_TRUE(t.g.runJob([&] {
+        EXPECT_EQ(t.dialogs.msgBox(QStringLiteral("Go on?"), mb::YesNo, QString()), mb::No);
+        EXPECT_EQ(t.dialogs.askRisky(QStringLiteral("Overwrite?"), mb::YesNo, QString()), mb::Yes);
+        EXPECT_EQ(t.dialogs.openFileName(QString(), QString(), QString()), "coins.txt");
+    }));
+    EXPECT_EQ(t.ts.dialogs->boxes().size(), 2u);
+}
+
+// A stopped job's boxes get the answer that loses no work, and a risky question gets the one that
+// leaves everything as it was.
+TEST(JobDialogs, AStoppedJobsDialogsAreAnsweredUnseen)
+{
+    Guard t;
+    const QString text = QStringLiteral("text"), title = QStringLiteral("title");
+    EXPECT_TRUE(t.g.runJob([&] {
+        t.g.stopJob();
+        EXPECT_EQ(t.dialogs.msgBox(text, mb::OKOnly, title), mb::OK);
+        EXPECT_EQ(t.dialogs.msgBox(text, mb::YesNo | mb::Question | mb::DefButton2, title), mb::Yes);
+        EXPECT_EQ(t.dialogs.msgBox(text, mb::RetryCancel, title), mb::Cancel);
+        EXPECT_EQ(t.dialogs.msgBox(text, mb::AbortRetryIgnore, title), mb::Abort);
+        EXPECT_EQ(t.dialogs.askRisky(text, mb::YesNo, title), mb::No);
+        EXPECT_EQ(t.dialogs.askRisky(text, mb::OKCancel, title), mb::Cancel);
+        EXPECT_TRUE(t.dialogs.openFileName(title, QString(), QString()).isEmpty());
+        EXPECT_TRUE(t.dialogs.saveFileName(title, QString(), QString()).isEmpty());
+    }));
+    EXPECT_TRUE(t.ts.dialogs->boxes().empty());
+    EXPECT_TRUE(t.ts.dialogs->fileDialogs.empty());
+    // Once the job has returned, boxes are shown again.
+    t.ts.dialogs->answer(mb::No);
+    EXPECT_EQ(t.dialogs.msgBox(text, mb::YesNo, title), mb::No);
+    EXPECT_EQ(t.ts.dialogs->boxes().size(), 1u);
+}
